The random and band systems in the LU solve tests all have a dominant diagonal, so elimination with partial pivoting never exchanges rows for them. A band solve that mishandled its pivots, or the storage kept free for fill-in, would still pass. Please cover systems that do need row exchanges, in both the dense and the band form. The cases should include small residuals, a zero diagonal, agreement between the two forms, and rows of B beyond the order. The singular, aliasing and allocation-failure tests should use such matrices too. The tests should also confirm that their larger inputs really cause exchanges.

The random systems in these tests come from RandomWellConditioned, which draws values in [-1, 1] and then adds n + 1 to each diagonal entry. For order 5 the diagonal therefore lies between 5 and 7, while the other four entries of a column add up to at most 4 in absolute value. Such a matrix is strictly diagonally dominant by columns, and elimination preserves that property. Partial pivoting then always finds the largest candidate already on the diagonal, so the pivot array is the identity.

RandomBand cuts its matrix out of the same dense one, so it inherits the dominance. The hand-written tridiagonal matrix behaves the same way: its first column offers 4 against 2, the next step 5.5 against 3, and the step after that about 6.5 against 1. As a result, no band case asks the solve to exchange rows.

That matters most for the band form. In LAPACK's band storage, the top KL rows of each column exist because a pivot row taken from below the diagonal reaches further right than the upper width. Without exchanges, U stays within the original super-diagonals and that room is never needed. The 7.5 marker in it currently proves that A is left alone, but it hardly tests whether the factorization clears its own copy.

I need matrices that force exchanges and are still well conditioned, because the residual bound of 30 should keep its meaning. Plain random matrices without the added diagonal would probably exchange rows often, but their conditioning and growth depend on the seed. I prefer to reorder the rows of a dominant matrix. Partial pivoting then has exactly one right choice at every step, and it recovers the dominant order.

Reversing the rows within consecutive blocks does this simply. With blocks of two, each dominant entry moves one place off the diagonal, and blocks of shift + 1 rows move it by at most shift places. If shift does not exceed either band width, cutting the result to the band keeps every dominant entry. The cut only removes entries of magnitude 1 or less, so each column stays dominated by one entry.

The order of these two operations is important. If I cut the dominant matrix to a narrower band first and permuted it afterwards, the exchanges would restore that narrow matrix and U would still fit within ku super-diagonals. Cutting after the reversal lets the pivot row for column 0 come from row shift, which extends to column shift + ku. U then needs ku + shift super-diagonals, which is the fill-in I want the solve to handle.

I do not want the tests to rely on that argument alone, since a later change of a seed or width could quietly remove the exchanges. A plain elimination over Dense can count the steps that exchange rows and measure how far the rows of U reach. It uses neither the library nor LAPACK, in keeping with the other numerical references in the test support. For order 300 it does roughly nine million inner updates, which is affordable for a handful of cases.

A second tridiagonal matrix shows the effect by hand. Its first two rows are (1, 5, 0, 0) and (4, -1, 2, 0), so the first step compares 1 with 4 and exchanges them. The first row of U is then (4, -1, 2, 0), whose 2 lies two places right of the diagonal although the upper width is 1. The third step compares about -0.9 with 5 and exchanges again. The expected counts are therefore two exchanges and an upper width of 2, against none and 1 for the existing matrix.

The comparison of band and dense solutions can keep its tolerance of 1e-14 for this matrix. In every column the dominant entry exceeds the sum of the others by at least 2, so the 1-norm of the inverse is at most one half, while the matrix itself has 1-norm 8. The condition number is thus at most 4. Running both matrices through one loop keeps the storage size check, the shape checks and the element comparison for each of them.

A zero diagonal is the sharpest small case. With 2, 4, -8 and 0.5 as the only nonzero entries, placed just beside the diagonal, elimination without exchanges meets a zero pivot at once and would call the system singular. With exchanges, X(0, j) is b(1, j) / 4 and X(3, j) is b(2, j) / -8. All divisors are powers of two, so the expected values can be compared with EXPECT_DOUBLE_EQ in both forms.

The contract of Solve also says that rows of B beyond the order are carried over to X. Exchanges make this worth checking for both overloads, because a row permutation with the wrong extent could move one of those rows. An order 6 matrix with an 8-row B suffices: the first six rows must solve the system, and the last two must equal B exactly. The residual has to use only the leading six rows, which Block provides.

For the singular, aliasing and allocation-failure tests, I replace the input matrix and leave the checks alone. In the singular case the first step now exchanges two rows before the zero column 2 is reached, so the failure arrives after the private copy of A has been permuted. Zeroing a column still makes its pivot exactly zero, since every update to that column multiplies a zero. The expected number of four allocations does not depend on the values in A either.

The band cases should vary shift as well as the widths. Order 3 with both widths 1 is the smallest one where the extra super-diagonal fits inside the matrix, because shift + ku must be less than n. A case with kl 4, ku 2 and shift 2 uses only part of the room. One with kl 70 and ku 80 is wide enough that LAPACK probably takes its blocked factorization, which handles fill-in through separate code.

In the residual tests, the exchange count is asserted before the solve, so an unsuitable input fails by itself and not as a solver error. For bands the reach of U must equal ku + shift exactly, which proves that the fill-in room is needed. ExpectSolved then checks the shape, the residual and the unchanged inputs as for any other system. Since FillBand writes the 7.5 marker there, a factorization that failed to clear its copy would most likely show up in the residual.

@@ -1,5 +1,6 @@
-// General LU solves, dense and band: residuals, the untouched inputs, X on
-// failure, aliasing and allocation failures.
+// General LU solves, dense and band: residuals, row exchanges and the fill-in
+// they cause, the untouched inputs, X on failure, aliasing and allocation
+// failures.
 #include "operations/operations.h"
 #include "support/fault_injection.h"
 #include "support/numeric.h"
@@ -7,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 using namespace testing_support;
@@ -19,7 +25,9 @@
 }
 
 // Band fixtures use one sub- and two super-diagonals; the fill-in room holds
-// a marker that the solve must neither need nor change.
+// a marker that the solve must neither need nor change.  Row exchanges make
+// the factorization use that room in its private copy, where the marker must
+// not find its way into the result.
 void FillA(OrvMatrixBanded& A, Dense const& a)
 {
     // Only the band part of a with one sub- and two super-diagonals is stored, so a band A stands
@@ -37,6 +45,67 @@
 Dense Reference(OrvMatrixBanded const&, Dense const& a)
 {
     return BandPart(a, 1, 2);
+}
+
+// `a` with its rows reversed within consecutive blocks of `size` rows (the last block may be
+// shorter), so that no row moves by more than size - 1 places.
+Dense ReverseRowBlocks(Dense const& a, int size)
+{
+    Dense r(a.rows, a.cols);
+    for (int j = 0; j < a.cols; ++j) {
+        for (int i = 0; i < a.rows; ++i) {
+            int const first = i - i % size;
+            int const last = std::min(first + size, a.rows) - 1;
+            r(first + last - i, j) = a(i, j);
+        }
+    }
+    return r;
+}
+
+// A well-conditioned matrix that elimination cannot solve stably without exchanging rows: its
+// dominant entries lie one place beside the diagonal, and so inside the band that FillA keeps.
+Dense RandomExchanging(int n, std::uint32_t seed)
+{
+    return ReverseRowBlocks(RandomWellConditioned(n, seed), 2);
+}
+
+// What partial pivoting does to a matrix: the number of steps that exchange two rows, and the
+// number of super-diagonals that the factor U needs.
+struct Pivoting {
+    int exchanges = 0;
+    int upperWidth = 0;
+};
+
+// Plain Gaussian elimination on a nonsingular square matrix, independent of LAPACK; it shows
+// that a test's input really has the pivoting the test is about.
+Pivoting PivotingOf(Dense a)
+{
+    Pivoting p;
+    int const n = a.rows;
+    for (int k = 0; k < n; ++k) {
+        int best = k;
+        for (int i = k + 1; i < n; ++i) {
+            if (std::fabs(a(i, k)) > std::fabs(a(best, k))) {
+                best = i;
+            }
+        }
+        if (best != k) {
+            ++p.exchanges;
+        }
+        for (int j = k; j < n; ++j) {
+            std::swap(a(k, j), a(best, j));
+            if (a(k, j) != 0.0) {
+                p.upperWidth = std::max(p.upperWidth, j - k);
+            }
+        }
+        for (int j = k + 1; j < n; ++j) {
+            double const factor = a(k, j) / a(k, k);
+            for (int i = k + 1; i < n; ++i) {
+                a(i, j) -= a(i, k) * factor;
+            }
+        }
+    }
+    return p;
 }
 
 // Solves A X = B with A holding `a`: X has B's shape and a small residual,
@@ -91,6 +160,24 @@
     }
 }
 
+// A dominant diagonal keeps every row in place; here the dominant entries lie off the diagonal, so
+// the pivots have to be applied to B as well.
+TEST(SolveDense, SystemsNeedingRowExchangesHaveSmallResiduals)
+{
+    struct Case {
+        int n, block, nrhs;
+    };
+    // A block of n rows reverses the whole matrix.
+    for (Case c : {Case{2, 2, 1}, Case{7, 3, 2}, Case{40, 40, 1}, Case{300, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " block " << c.block << " nrhs " << c.nrhs);
+        Dense const a = ReverseRowBlocks(RandomWellConditioned(c.n, 500 + c.n), c.block);
+        ASSERT_GT(PivotingOf(a).exchanges, 0);
+        OrvMatrix A;
+        Fill(A, a);
+        ExpectSolved(A, a, RandomDense(c.n, c.nrhs, 600 + c.n));
+    }
+}
+
 TEST(SolveBand, RandomSystemsHaveSmallResiduals)
 {
     struct Case {
@@ -107,6 +194,29 @@
     }
 }
 
+// The dominant entries lie up to `shift` places off the diagonal. The pivot rows that come from
+// below reach beyond the upper width, so U needs `shift` super-diagonals of the fill-in room.
+TEST(SolveBand, SystemsNeedingFillInHaveSmallResiduals)
+{
+    struct Case {
+        int n, kl, ku, shift, nrhs;
+    };
+    // shift stays within both widths, so that the band keeps every dominant entry, and
+    // shift + ku stays below n, so that the fill-in lies inside the matrix.
+    for (Case c : {Case{3, 1, 1, 1, 1}, Case{10, 1, 2, 1, 2}, Case{50, 3, 7, 3, 1}, Case{60, 4, 2, 2, 2},
+                   Case{300, 70, 80, 70, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " kl " << c.kl << " ku " << c.ku << " shift " << c.shift
+                                          << " nrhs " << c.nrhs);
+        Dense const a = BandPart(ReverseRowBlocks(RandomWellConditioned(c.n, 700 + c.n), c.shift + 1), c.kl, c.ku);
+        Pivoting const p = PivotingOf(a);
+        ASSERT_GT(p.exchanges, 0);
+        ASSERT_EQ(p.upperWidth, c.ku + c.shift);
+        OrvMatrixBanded A;
+        FillBand(A, a, c.kl, c.ku, 7.5);
+        ExpectSolved(A, a, RandomDense(c.n, c.nrhs, 800 + c.n));
+    }
+}
+
 template <class AType>
 class SolveBothOverloads : public ::testing::Test {
 };
@@ -115,7 +225,8 @@
 
 TYPED_TEST(SolveBothOverloads, SingularMatrixFailsAndLeavesEverythingAlone)
 {
-    Dense a = RandomWellConditioned(5, 7);
+    // Rows 0 and 1 are exchanged before the elimination meets the zero column.
+    Dense a = RandomExchanging(5, 7);
     for (int i = 0; i < 5; ++i) {
         // The zero column lies inside the kept band too, so the band overload's A is just as
         // singular.
@@ -134,6 +245,48 @@
     EXPECT_EQ(StateOf(X), x0);
 }
 
+// A zero diagonal alone does not make a matrix singular. Each row and column holds one power of
+// two, so every unknown is one element of B divided exactly.
+TYPED_TEST(SolveBothOverloads, ZeroDiagonalIsSolvedByRowExchanges)
+{
+    Dense const a = FromRows({{0, 2, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, -8}, {0, 0, 0.5, 0}});
+    Dense const b = RandomDense(4, 2, 11);
+    TypeParam A;
+    OrvMatrix B, X;
+    FillA(A, a);
+    Fill(B, b);
+
+    ASSERT_TRUE(Solve(A, B, X));
+    ASSERT_EQ(X.GetRowDim(), 4);
+    ASSERT_EQ(X.GetColDim(), 2);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_DOUBLE_EQ(X(0, j), b(1, j) / 4.0);
+        EXPECT_DOUBLE_EQ(X(1, j), b(0, j) / 2.0);
+        EXPECT_DOUBLE_EQ(X(2, j), b(3, j) / 0.5);
+        EXPECT_DOUBLE_EQ(X(3, j), b(2, j) / -8.0);
+    }
+}
+
+// Only the first 6 rows of B belong to the order-6 system; the exchanges must not move the others.
+TYPED_TEST(SolveBothOverloads, RowExchangesStopAtTheOrder)
+{
+    Dense const a = RandomExchanging(6, 12);
+    Dense const b = RandomDense(8, 2, 13);
+    TypeParam A;
+    OrvMatrix B, X;
+    FillA(A, a);
+    Fill(B, b);
+
+    ASSERT_TRUE(Solve(A, B, X));
+    ASSERT_EQ(X.GetRowDim(), 8);
+    ASSERT_EQ(X.GetColDim(), 2);
+    EXPECT_LT(ScaledResidual(Reference(A, a), Block(ToDense(X), 6, 2), Block(b, 6, 2)), 30.0);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(X(6, j), b(6, j));
+        EXPECT_EQ(X(7, j), b(7, j));
+    }
+}
+
 // B has 3 rows for an order-4 A: the solve refuses, and X must not have been re-dimensioned first.
 TYPED_TEST(SolveBothOverloads, BWithFewerRowsThanTheOrderFails)
 {
@@ -150,7 +303,7 @@
 
 TYPED_TEST(SolveBothOverloads, XMayBeB)
 {
-    Dense const a = RandomWellConditioned(6, 21);
+    Dense const a = RandomExchanging(6, 21);
     Dense const b = RandomDense(6, 2, 22);
     TypeParam A;
     OrvMatrix B;
@@ -180,7 +333,7 @@
 
 TEST(SolveDense, XMayBeA)
 {
-    Dense const a = RandomWellConditioned(7, 41);
+    Dense const a = RandomExchanging(7, 41);
     Dense const b = RandomDense(7, 3, 42);
     OrvMatrix A, B;
     Fill(A, a);
@@ -249,26 +402,38 @@
 
 TEST(SolveBand, TridiagonalAgreesWithTheDenseSolve)
 {
-    Dense const a = FromRows({{4, -1, 0, 0}, {2, 5, 1, 0}, {0, -3, 6, 2}, {0, 0, 1, 3}});
+    struct Case {
+        Dense a;
+        int exchanges, upperWidth;
+    };
     Dense const b = FromRows({{1, 0}, {2, 1}, {3, -1}, {4, 2}});
-    OrvMatrixBanded Aband;
-    OrvMatrix Adense, B, Xband, Xdense;
-    FillBand(Aband, a, 1, 1);
-    // kl = ku = 1 on order 4: 16 stored values, 4 per column, which include the room for fill-in
-    // beyond the three diagonals.
-    ASSERT_EQ(Aband.GetStorageSize(), 16);
-    Fill(Adense, a);
-    Fill(B, b);
-
-    ASSERT_TRUE(Solve(Aband, B, Xband));
-    ASSERT_TRUE(Solve(Adense, B, Xdense));
-    ASSERT_EQ(Xband.GetRowDim(), 4);
-    ASSERT_EQ(Xband.GetColDim(), 2);
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            // The tolerance grows with the size of each element, so large and small solutions are
-            // held to the same relative accuracy.
-            EXPECT_NEAR(Xband(i, j), Xdense(i, j), 1e-14 * (1.0 + std::fabs(Xdense(i, j))));
+    // The first matrix keeps its rows in place. The second exchanges rows 0 and 1, then 2 and 3,
+    // and its U has a second super-diagonal, which only the fill-in room can hold.
+    for (Case const& c : {Case{FromRows({{4, -1, 0, 0}, {2, 5, 1, 0}, {0, -3, 6, 2}, {0, 0, 1, 3}}), 0, 1},
+                          Case{FromRows({{1, 5, 0, 0}, {4, -1, 2, 0}, {0, 1, -1, 6}, {0, 0, 5, 1}}), 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "exchanges " << c.exchanges);
+        Pivoting const p = PivotingOf(c.a);
+        ASSERT_EQ(p.exchanges, c.exchanges);
+        ASSERT_EQ(p.upperWidth, c.upperWidth);
+        OrvMatrixBanded Aband;
+        OrvMatrix Adense, B, Xband, Xdense;
+        FillBand(Aband, c.a, 1, 1);
+        // kl = ku = 1 on order 4: 16 stored values, 4 per column, which include the room for
+        // fill-in beyond the three diagonals.
+        ASSERT_EQ(Aband.GetStorageSize(), 16);
+        Fill(Adense, c.a);
+        Fill(B, b);
+
+        ASSERT_TRUE(Solve(Aband, B, Xband));
+        ASSERT_TRUE(Solve(Adense, B, Xdense));
+        ASSERT_EQ(Xband.GetRowDim(), 4);
+        ASSERT_EQ(Xband.GetColDim(), 2);
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 4; ++i) {
+                // The tolerance grows with the size of each element, so large and small solutions
+                // are held to the same relative accuracy.
+                EXPECT_NEAR(Xband(i, j), Xdense(i, j), 1e-14 * (1.0 + std::fabs(Xdense(i, j))));
+            }
         }
     }
 }
@@ -296,7 +461,7 @@
 // or, when its own Dimension failed, without a block.
 template <class AType>
 struct LuFixture {
-    Dense a = RandomWellConditioned(6, 81);
+    Dense a = RandomExchanging(6, 81);
     Dense b = RandomDense(6, 2, 82);
     AType A;
     OrvMatrix B, X;
